When a browser's connection is reset without a close frame, the hub client does not treat it as an unexpected close, although a plain end of the connection counts as one. Resets should be reported too, unless the browser had already said goodbye normally, so that abrupt disconnects can be diagnosed.

UnexpectedClose promises to describe the end of a connection without a close frame as code 1006, but the only such end it recognises is net::error::eof. A browser that goes away abruptly, for instance a killed process that still has unread data in its receive buffer, usually makes TCP send a reset. The pending read then fails with net::error::connection_reset. That error matches neither websocket::error::closed nor eof, so the function falls through to the empty result, which the caller presumably takes to mean that there is nothing to report.

Simply adding connection_reset to the eof condition would be wrong in one case. As far as I know Beast, the read operation answers a received close frame and shuts the connection down before it completes. If the browser has already left, that step can fail with a reset, and the read then reports the reset instead of websocket::error::closed. The stream still holds the reason from the frame, and it arrives here as r. So a reset with a code in r goes through the same branch as a normal closed error, and only a reset without a code becomes 1006.

With connection_reset and no code in r, the function returns an empty string today and will return "websocket: close 1006 (connection reset without a close frame)". With connection_reset and code 1001 in r, the result is empty today and stays empty, because the existing check for 1000 and 1001 applies. With connection_reset and code 1011, the result is empty today, and the close will be described by its own code. The eof text stays as it is, and I give resets a separate wording so that the two kinds of end can be told apart.

A close frame without a status code leaves r.code at none, so if a reset follows it, it is reported as 1006 rather than 1005. Both codes count as unexpected, so only the number differs. I leave other errors, such as an aborted operation, with the empty result, since they can come from our own closing of the socket. A test should pin down a reset without a frame, a reset after 1001 and a reset after an abnormal code, and it should check that eof keeps its present text.

@@ -18,9 +18,14 @@
 
 // UnexpectedClose describes a read error that the browser caused by closing abnormally: a
 // close frame with a code other than 1000 or 1001, or the end of the connection without a
-// close frame (code 1006). Empty for every other error.
+// close frame (code 1006), whether it ended in order or by a reset. A reset that comes after
+// a close frame with a status code is judged by that code: the browser had already said why
+// it was leaving. Empty for every other error.
 std::string UnexpectedClose(const boost::system::error_code& ec, const websocket::close_reason& r) {
-  if (ec == websocket::error::closed) {
+  const bool reset = ec == net::error::connection_reset;
+  // Answering a close frame can itself fail with a reset; `r` still holds the frame's code.
+  const bool reset_after_close = reset && r.code != websocket::close_code::none;
+  if (ec == websocket::error::closed || reset_after_close) {
     // A close frame without a status code stands for 1005.
     const int code = r.code == websocket::close_code::none ? 1005 : static_cast<int>(r.code);
     if (code == 1000 || code == 1001) return {};
@@ -30,6 +35,9 @@
   }
   if (ec == net::error::eof)
     return "websocket: close 1006 (connection ended without a close frame)";
+  // A browser that dies with unread data resets the connection instead of ending it.
+  if (reset)
+    return "websocket: close 1006 (connection reset without a close frame)";
   return {};
 }
 
